FlowLayout makes several decisions that nobody can follow from outside. An item whose size hint is wider than the area is cut to fit, an item that reports itself empty is left out, and the height the lines need is discarded when they are placed, even if the rectangle is too low. Right or justified line alignment is accepted, although lines can only be left-aligned or centred.

Please log these decisions, the height given for a width and the placed lines, naming the widgets involved. Unsupported alignment should warn by default; the rest must stay silent until switched on. Placement must not change.

FlowLayout decides several things by itself and says nothing about any of them. When a row of chips looks wrong, the person debugging it sees only the final positions. They cannot tell whether an item was cut, left out or pushed past the bottom by a parent that gave too little height. The information exists at the moment of each decision, so I want to report it there.

The clearest gap is in setGeometry(). It calls _arrange(rect, true) and drops the return value, which is the height that the arrangement needs. Suppose that _arrange() returns 48 for a rectangle 100 wide and 30 high. Today the 48 is lost. I keep it, compare it with rect.height() and report that the layout needs height 48 for width 100 but was given 30. The returned height and rect.height() both include the contents margins, so the comparison is fair. An exact fit, 48 in 48, stays quiet because the test is a strict greater-than.

That message is more useful next to what the layout answered when it was asked. heightForWidth() therefore logs the width and the resulting height before it returns the same value as before. If the log shows a height of 48 for width 100 and then a rectangle of height 30 at that width, the parent ignored the answer. If the widths differ, the parent probably measured with one width and placed with another. Those are two different faults, and the pair of messages separates them.

In _arrange(), the size of a placed item is its sizeHint() bounded to the area's width, with a floor of 1. An item with a hint of 140 by 20 in an area 100 wide is placed at 100 by 20, and nothing mentions the missing 40 pixels. I keep the uncapped hint in its own variable, derive the capped one from it and log the cut from 140 to 100 when the two widths differ. The item's minimum width goes into the same message, because an item cut below its minimum is the case most likely to look broken. The capping expression stays the same, and sizeHint() is still called once per item in this loop.

The area may have no width at all. The floor then applies, and an item with a hint of 40 is reported as cut to 1. That is literally what happens to it, and it points straight at the collapsed area, so I do not treat it specially.

Items for which isEmpty() is true are skipped at the top of the collecting loop. That is correct for hidden widgets, but it is puzzling when someone expects a chip and finds none. I log the item's widget there, and only when apply is true. The measuring pass runs through the same loop, and without that condition each measurement would repeat the message. An item without a widget shows up as a null widget, which still reveals that something was left out.

For each placed line I also log its y position, its number of items, its width against the area's width, and its height. A line with two items, width 88 and height 20 in an area of 100 reads as exactly that, which is enough to check the centring by hand. The message sits inside the apply branch, so it describes real placement and not measurement.

The alignment setter is a different sort of problem. Placement tests only for Qt::AlignHCenter, so a caller who passes Qt::AlignRight gets left-aligned lines without a hint why. That is a programming mistake which does not depend on window size, and it is reported once per call, so a warning that is on by default suits it. I check for AlignRight and AlignJustify and leave vertical flags alone, since they are no sign of this mistake. The value is still stored as it is today. The callers I know of pass Qt::AlignHCenter, so they do not trigger the warning.

Everything else is a debug message. A layout is arranged again on each resize, and warnings there would flood the log while a window is being dragged. Remembering what was already reported would need a new member in the class, which seems too much for diagnostics. I use a Qt logging category whose default threshold is QtWarningMsg, so the details appear only after a logging rule enables them. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so the extra cost in normal use is small. Each message starts with parentWidget(), because a program with several flow layouts needs to know which one is speaking.

A test should pin down that Qt::AlignRight produces one warning and that Qt::AlignHCenter and Qt::AlignLeft produce none. With debug output enabled, it should expect the cut message for a hint of 140 in a width of 100, and the height message for a rectangle that is one pixel too low but not for one that fits exactly. Item geometries should be compared with logging on and off, since they must be identical.

@@ -4,12 +4,26 @@
  * the measured and the placed lines agree. Each setter and each change to the list calls
  * invalidate(), which makes the parent layout ask again. Items that report themselves empty, such
  * as hidden widgets, take neither room nor spacing.
+ *
+ * What the layout decides on its own, such as cutting an item to the width or leaving one out, is
+ * reported in the logging category below.
  */
 #include "components/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Only warnings are on by default. The details of each arrangement are debug messages, since a
+// layout is arranged again on every resize; the logging rule "components.flowlayout.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(flowLayoutLog, "components.flowlayout", QtWarningMsg)
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -39,6 +53,11 @@
 
 void FlowLayout::setLineAlignment(Qt::Alignment alignment)
 {
+    // These flags are stored like any other, but _arrange() does not act on them.
+    if (alignment.testFlag(Qt::AlignRight) || alignment.testFlag(Qt::AlignJustify)) {
+        qCWarning(flowLayoutLog) << parentWidget() << "lines can be left-aligned or centred, not"
+                                 << alignment;
+    }
     _lineAlignment = alignment;
     invalidate();
 }
@@ -72,7 +91,9 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return _arrange(QRect(0, 0, width, 0), false);
+    const int height = _arrange(QRect(0, 0, width, 0), false);
+    qCDebug(flowLayoutLog) << parentWidget() << "needs height" << height << "for width" << width;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -108,7 +129,13 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    _arrange(rect, true);
+    const int height = _arrange(rect, true);
+    // The lines keep their full height even when the rectangle is too low for them, so they then
+    // run into the bottom margin or past the bottom edge.
+    if (height > rect.height()) {
+        qCDebug(flowLayoutLog) << parentWidget() << "needs height" << height << "for width"
+                               << rect.width() << "but was given" << rect.height();
+    }
 }
 
 int FlowLayout::_arrange(const QRect& rect, bool apply) const
@@ -123,8 +150,14 @@
     // adds no height.
     QList<Line> lines(1);
     for (QLayoutItem* item : _items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            // Reported only when placing, or every measurement would repeat it.
+            if (apply) {
+                qCDebug(flowLayoutLog) << parentWidget() << "leaves out" << item->widget()
+                                       << "because the item reports itself empty";
+            }
             continue;
+        }
         // An item wider than the area is cut to the area's width and fills a line alone. The floor
         // of 1 covers an area with no width left.
         const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
@@ -154,10 +187,20 @@
             int x = area.left();
             if (_lineAlignment & Qt::AlignHCenter)
                 x += std::max(0, (area.width() - line.width) / 2);
+            qCDebug(flowLayoutLog) << parentWidget() << "line at y" << y << "has" << line.items.size()
+                                   << "items, width" << line.width << "of" << area.width()
+                                   << "and height" << line.height;
             for (QLayoutItem* item : line.items) {
+                const QSize wanted = item->sizeHint();
                 // Must be the same capped size as in the measuring pass, or the items would not
                 // match their line's width.
-                const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+                const QSize hint = wanted.boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+                if (wanted.width() > hint.width()) {
+                    // The minimum is given too, as an item cut below it is likely to look broken.
+                    qCDebug(flowLayoutLog) << parentWidget() << "cuts" << item->widget() << "from width"
+                                           << wanted.width() << "to" << hint.width()
+                                           << "with minimum width" << item->minimumSize().width();
+                }
                 // Items shorter than their line sit in its middle.
                 item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), hint));
                 x += hint.width() + _itemSpacing;
